The listing tests for Miscellaneous, the toll restriction screens and ARS check the text that gets written, but not what a progress display is told meanwhile. The test's screen table even counts ARS Leading Digit as one page, although it lists four. Please cover progress for this listing: the page count announced up front should match the pages reported and written, so a progress bar cannot drift unnoticed.

The entry for `ars_leading_digit` in `kScreens` gives a screen number and a print step and nothing else. In a `ListedScreen` the third member, `pages`, defaults to `nullptr`, which means one page. Leading Digit shows two of the eight routing plans per page, so it takes four pages. The print step writes all four regardless, which is why the line count of `9u * 25u` holds today. The table and the output therefore disagree, and no check that looks only at the written text can reveal it.

The disagreement matters to `listed_page_count` and to the `ListingProgress` attached to a `ListingTarget`. With the present table `listed_page_count` should give 6: five for the other screens and one for Leading Digit. The listing itself appends 9 pages, so a progress bar fed from this table would be told 6 and then hear of 9. Once the Leading Digit entry carries `listed_pages<ars_leading_digit_module>`, the count becomes five plus four, which is 9. I prefer that template to a small function returning 4, because it takes the number from the module's own shown pages, and the print step takes its pages from the same module. The other entries can keep the default, since each of them lists a single page.

To observe the progress I need an object that implements the two callbacks. `PageCounter` stores the number given to `begin` and counts the calls to `page_appended`. It also expects that no page has been appended when `begin` is called, because an announcement that arrives after the first page is no use to a progress bar. The fixture helper `listing_of` takes an image, the steps and a page length, but no progress object. Changing a helper that other listing tests probably share is not justified for one case, so the new test builds its own `ListingTarget` in a `TempDir` and calls `write_ascii_listing` directly.

The test pins four numbers for the same fixture image. `listed_page_count` is 9, the announced count is 9, the appended count is 9, and the file holds `9 * kShortestListingPage` line feeds, which is 225. The last check ties the progress to what is really on disk: a progress object that heard 9 pages while fewer were written would otherwise pass. I write the 9 out as a literal instead of only comparing the counts with each other, because two counts that are wrong in the same way would still agree. The write itself is an `ASSERT_TRUE`, since the progress numbers mean little after a failed listing.

I leave the unit configuration as the fixture file stores it. Whether these page counts could change with the units covered is a separate question, and the dashes test is the one that varies the configuration. The added page count does not alter what the print steps write, so the existing comparison with the golden text should be unaffected.

@@ -20,7 +20,21 @@
     {screen_number::trs_exception, print_step<trs_exception_module>},
     {screen_number::ars_mode_time_modify, print_step<ars_mode_time_modify_module>},
     {screen_number::ars_routing_plan, print_step<ars_routing_plan_module>},
-    {screen_number::ars_leading_digit, print_step<ars_leading_digit_module>},
+    {screen_number::ars_leading_digit, print_step<ars_leading_digit_module>,
+     listed_pages<ars_leading_digit_module>},
+};
+
+// Hears how far a listing has got: the pages announced, and the pages appended after that.
+class PageCounter : public ListingProgress {
+  public:
+    void begin(int pages) override {
+        EXPECT_EQ(appended, 0) << "the page count comes before the first page";
+        announced = pages;
+    }
+    void page_appended() override { ++appended; }
+
+    int announced = 0;
+    int appended = 0;
 };
 
 TEST(MiscTollArsListing, PagesMatchTheLayouts) {
@@ -29,6 +43,21 @@
     EXPECT_EQ(without_cr(written), fixture_text("MISC_TOLL_ARS_LISTING.txt"));
     EXPECT_EQ(count_of(written, '\n'), 9u * 25u);  // one page each, four of Leading Digit
     EXPECT_EQ(count_of(written, '\r'), 9u * 25u);
+}
+
+TEST(MiscTollArsListing, ProgressHearsOfEveryPageWritten) {
+    SystemDataImage image = fixture_image("MISC_TOLL_ARS.DBD");
+    EXPECT_EQ(listed_page_count(image, kScreens), 9);
+
+    TempDir dir;
+    PageCounter progress;
+    const ListingTarget target{dir.path() / "SITE.DBA", kShortestListingPage, &progress};
+    ASSERT_TRUE(write_ascii_listing(target, image, kScreens));
+    EXPECT_EQ(progress.announced, 9);
+    EXPECT_EQ(progress.appended, 9);
+    // What was heard is what the file holds.
+    EXPECT_EQ(count_of(read_file(target.path), '\n'),
+              static_cast<std::size_t>(9 * kShortestListingPage));
 }
 
 TEST(MiscTollArsListing, CardTypesOfAnAbsentUnitListAsDashes) {
